The origin benchmark's setup repeats itself. Numbered file names and lines are assembled by hand in each loop, the two comparison benchmarks carry the same timing loop, and the two diff texts are built in parallel. The origin record is made after the scripts are edited, so it has to look up side copies to recover the unedited content. The processed-bytes figure is a literal 50 MB that ignores the size constants. Simplify this so the sizes can be adjusted safely. Benchmark names, project contents, record order and the figures' meaning must stay as they are.

The setup in bigProject does more work than its result needs. It fills the file map with pictures, sounds and scripts, and it writes every tenth script in its edited form straight away. Only then does it build the origin record, and by that time the map no longer holds the template's state. The record loop therefore calls baseName for every tracked file, looks for a side copy, and hashes either that copy or the file itself. The comment about "except the scripts' edits" exists to explain this detour.

The cause is simply the order of the steps. An origin record describes the project before the person touched it, so the natural moment to take it is before any edit is applied. If every script starts as script(i, false), the map is exactly the template when the record loop runs, and hashOf(bytes) is right for every tracked file. The edits can follow as a separate loop that overwrites every tenth script.

Take script10.py as an example. Today the map receives script(10, false) under its side copy name and script(10, true) under its own name, and the record loop finds the side copy and stores the hash of script(10, false). With the new order, script10.py itself still holds script(10, false) when it is hashed, so the stored hash is the same. The later loop then replaces the file with script(10, true). For script11.py, both versions hold script(11, false) in both places and hash that content.

The set of edited scripts also stays the same. The condition i % 10 == 0 with i running from 0 below kScripts, which is 200, selects 0, 10 and so on up to 190, which makes 20 scripts. A loop that starts at 0 and steps by 10 visits the same 20 numbers. Each of those names already exists in the map, so assigning to it replaces the bytes and inserts no key.

The order of the record matters too, because Origin keeps its files in stored order. FileMap iterates in byte-wise name order, and the record loop still walks that map with the same set of keys as before, so the pairs come out in the same sequence. The side copies live under ".origin/", and tracked accepts only top-level project files, so they are left out of the record both before and after. I keep the tracked check in the loop for exactly that reason.

The names are the next repetition. Pictures, sounds and scripts each concatenate a stem, std::to_string(i) and an extension, and the diff benchmark does the same with "old line " and "new line " followed by a newline. A small function, numbered, taking the stem, the number and the suffix covers all of these. I use const char* for the two text parts because every call passes a literal, and a literal plus a std::string is already how the file concatenates. The script name is now needed in two loops, so having one way to spell it is worth more than it was.

The picture and sound loops differ only in stem, extension, count, size and first seed, so addFillers takes those as parameters. The seeds must not move, because they decide the bytes. Picture 3 is filler(kPictureBytes, 3) today, and with a first seed of 0 it remains so. Sound 0 is filler(kSoundBytes, 100) today, and with a first seed of 100 it remains so. I considered folding kPictureBytes and kSoundBytes into one constant because the sizes agree, but they are separate choices about the workload, and passing each one separately costs nothing.

BM_CompareFiftyMegabytes reports state.iterations() * 50 * (1 << 20), a number that has to be kept in step with the constants by hand. If someone raises kSounds from 10 to 20, the benchmark hashes 10 MiB more per iteration while the report still claims 50 MiB, and the throughput comes out too low. A constant kMediaBytes, computed from the counts and sizes of pictures and sounds, removes that trap. With kSounds at 20 it gives 60 MiB, and with the present values it gives 52428800, the same product as the literal.

The scripts and their side copies are not part of that figure today, and I leave them out. Including them would be arguably more exact, but it would shift the reported throughput for unchanged code and make older readings incomparable, which does not belong in a simplification. The comment on kMediaBytes says so plainly. I declare it as int64_t because the multiplication with the iteration count and the parameter of SetBytesProcessed are both signed.

The two comparison benchmarks share the loop that calls compare and passes c.list.data() to DoNotOptimize. The only difference is the cache pointer, and compare defaults that pointer to null. A shared compareRepeatedly can therefore take a HashCache* and receive nullptr from the first benchmark. It obtains the project before entering the state loop, so building the project stays outside the timed region. The kept-hashes benchmark still performs its own comparison first to fill the cache, and it still needs its local p for that. The second call to bigProject returns the same static object.

In the diff benchmark, both texts consist of a shared first line, kMiddle numbered lines and a shared last line. The function sideText builds one such text from a stem, and the benchmark calls it twice. For "old line " the text starts with "first", then "old line 0", and ends with "old line 1998" and "last", exactly as the interleaved loop produces it. One function for both sides also guarantees that the two middles have equal length, which the worst case depends on. The timed part, the call to diff, is untouched.

Nothing outside this benchmark has to change, since every helper sits in its anonymous namespace and the registered names stay. To verify it, I would build the program and run the three benchmarks, then compare the reported names with the present ones. A temporary check on the comparison's counters would also be useful: kChanged should be 20, with kNew and kRemoved at zero. Those values follow from the setup, provided compare classifies by the recorded hash, as its header describes. That check guards the one step where a mistake would be silent, namely recording after the edits instead of before them.

@@ -20,6 +20,8 @@
 constexpr int kScriptLines = 400;
 constexpr int kSounds = 10;
 constexpr size_t kSoundBytes = 1 << 20;
+// What a full comparison reports as processed; the scripts are not counted.
+constexpr int64_t kMediaBytes = kPictures * kPictureBytes + kSounds * kSoundBytes;
 constexpr int kMiddle = 1999;
 
 std::vector<uint8_t> filler(size_t size, uint32_t seed) {
@@ -43,6 +45,16 @@
   return {text.begin(), text.end()};
 }
 
+std::string numbered(const char* stem, int n, const char* suffix) {
+  return stem + std::to_string(n) + suffix;
+}
+
+// Adds `count` files of `bytes` bytes each, filled from consecutive seeds.
+void addFillers(tvu::FileMap* files, const char* stem, const char* suffix, int count, size_t bytes,
+                uint32_t firstSeed) {
+  for (int i = 0; i < count; ++i) (*files)[numbered(stem, i, suffix)] = filler(bytes, firstSeed + i);
+}
+
 struct Project {
   tvu::FileMap files;
   Origin origin;
@@ -51,33 +63,38 @@
 const Project& bigProject() {
   static const Project project = [] {
     Project p;
-    for (int i = 0; i < kPictures; ++i) p.files["picture" + std::to_string(i) + ".png"] = filler(kPictureBytes, i);
-    for (int i = 0; i < kSounds; ++i) p.files["sound" + std::to_string(i) + ".wav"] = filler(kSoundBytes, 100 + i);
+    addFillers(&p.files, "picture", ".png", kPictures, kPictureBytes, 0);
+    addFillers(&p.files, "sound", ".wav", kSounds, kSoundBytes, 100);
     for (int i = 0; i < kScripts; ++i) {
-      const std::string name = "script" + std::to_string(i) + ".py";
+      const std::string name = numbered("script", i, ".py");
       p.files[baseName(name)] = script(i, false);
-      p.files[name] = script(i, i % 10 == 0);
+      p.files[name] = script(i, false);
     }
     p.origin.present = true;
     p.origin.kind = "starter";
-    // The origin holds every file as it is, except the scripts' edits.
+    // The origin is recorded before any script is edited.
     for (const auto& [name, bytes] : p.files) {
-      if (!tracked(name)) continue;
-      auto side = p.files.find(baseName(name));
-      p.origin.files.emplace_back(name, hashOf(side != p.files.end() ? side->second : bytes));
+      if (tracked(name)) p.origin.files.emplace_back(name, hashOf(bytes));
     }
+    // Then every tenth script is edited.
+    for (int i = 0; i < kScripts; i += 10) p.files[numbered("script", i, ".py")] = script(i, true);
     return p;
   }();
   return project;
 }
 
-void BM_CompareFiftyMegabytes(benchmark::State& state) {
+// One comparison of the big project per iteration; `cache` may be null.
+void compareRepeatedly(benchmark::State& state, HashCache* cache) {
   const Project& p = bigProject();
   for (auto _ : state) {
-    Changes c = compare(p.origin, p.files);
+    Changes c = compare(p.origin, p.files, cache);
     benchmark::DoNotOptimize(c.list.data());
   }
-  state.SetBytesProcessed(state.iterations() * 50 * (1 << 20));
+}
+
+void BM_CompareFiftyMegabytes(benchmark::State& state) {
+  compareRepeatedly(state, nullptr);
+  state.SetBytesProcessed(state.iterations() * kMediaBytes);
 }
 BENCHMARK(BM_CompareFiftyMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -87,22 +104,21 @@
   HashCache cache;
   cache.changeOf = [](std::string_view) { return uint64_t{1}; };
   compare(p.origin, p.files, &cache);
-  for (auto _ : state) {
-    Changes c = compare(p.origin, p.files, &cache);
-    benchmark::DoNotOptimize(c.list.data());
-  }
+  compareRepeatedly(state, &cache);
 }
 BENCHMARK(BM_CompareWithKeptHashes)->Unit(benchmark::kMillisecond);
 
+// One side of the diff: kMiddle numbered lines between the first and last lines both sides share.
+std::string sideText(const char* stem) {
+  std::string text = "first\n";
+  for (int i = 0; i < kMiddle; ++i) text += numbered(stem, i, "\n");
+  text += "last\n";
+  return text;
+}
+
 void BM_DiffWorstAcceptedMiddle(benchmark::State& state) {
-  std::string a = "first\n";
-  std::string b = "first\n";
-  for (int i = 0; i < kMiddle; ++i) {
-    a += "old line " + std::to_string(i) + "\n";
-    b += "new line " + std::to_string(i) + "\n";
-  }
-  a += "last\n";
-  b += "last\n";
+  const std::string a = sideText("old line ");
+  const std::string b = sideText("new line ");
   for (auto _ : state) {
     std::vector<Line> lines = diff(a, b);
     benchmark::DoNotOptimize(lines.data());
